When OpenCV's thread count is set below the pool's size, the pool still starts its full set of workers, and a helper can carry a thread number at or above that count. Start only as many workers as loops need, and number helpers within the count.

The first parallel loop calls startWorkers, which creates threads_ - 1 workers at once and returns early on every later call. Each worker fixes its index_ for life from the argument to serve. Neither step looks at helpers, although helpers is computed just above the call as std::min(tasks, count) - 1 and bounds how many workers join the loop. Any idle worker may take a place in the loop, so the number it carries has no relation to the count in force. index_ is probably what OpenCV gets when it asks for the current thread number, and code that sizes per-thread storage by the thread count would then index past its end.

Take threads_ of 8, a count of 2 and 16 tasks. Then helpers is 1, yet seven workers start with numbers 1 to 7, and the one that joins may be number 5. With the new behaviour one worker starts and takes number 1. If a full loop has already started seven workers and the count then drops to 3, helpers is 2, and whichever two workers join take numbers 2 and 1.

I pass helpers to startWorkers and let it top workers_ up to that size. That alone is not enough, because workers started for an earlier, wider loop stay alive and would keep high numbers. So serve takes its number from wanted_ as it claims a place. The claim happens under mutex_ and wanted_ starts at helpers, so the numbers within one loop are distinct and run from 1 to helpers. Waking only workers with low fixed numbers would need more than notify_one, so numbering per loop is simpler.

A worker added later starts with seen at 0, and it is created under mutex_ before job_ is set and generation_ is incremented, so it can join the loop that caused it to start. If creating a thread throws, that still happens before the job is published. A count lowered while a loop is running does not renumber that loop. A test should lower the count, both before any loop and after a wide one, and check that every thread number seen in a body is below the count.

@@ -46,7 +46,7 @@
     const int helpers = std::min(tasks, count) - 1;
     {
       std::lock_guard lock(mutex_);
-      startWorkers();
+      startWorkers(helpers);
       job_ = job;
       ++generation_;
       wanted_ = helpers;
@@ -82,10 +82,12 @@
     std::mutex failureMutex;
   };
 
-  // Requires mutex_ held.
-  void startWorkers() {
-    if (!workers_.empty()) return;
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { serve(i); });
+  // Requires mutex_ held. Adds workers until there are as many as the loop has helpers; those
+  // of an earlier, wider loop stay.
+  void startWorkers(int helpers) {
+    while (static_cast<int>(workers_.size()) < helpers) {
+      workers_.emplace_back([this] { serve(); });
+    }
   }
 
   void work(Job& job) {
@@ -103,14 +105,16 @@
     }
   }
 
-  void serve(int index) {
-    index_ = index;
+  void serve() {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen && wanted_ > 0); });
       if (stopping_) return;
       seen = generation_;
+      // Numbered anew for each loop, from its helpers down to 1 (the caller is 0), so that a
+      // thread's number stays below the count the loop began with, whichever workers join.
+      index_ = wanted_;
       --wanted_;
       auto job = job_;
       if (wanted_ > 0 && job->next.load() + 1 < job->tasks) wake_.notify_one();
